The help page tests check that each bound key turns up somewhere on the page, but they say nothing about the key list as a list. A line with no words, a language with fewer lines than English, lines in the wrong order or an unfilled slot in a caller's own words could all slip through. So could a page built without a key list. Please extend the tests to cover these cases in every language. The key list is where a parent looks up a shortcut, so a key without its explanation is of little use.

The tests build their pages through Page, which always hands HelpPageHtml the list from HelpKeys for that language. EveryPageListsTheKeysLicencesAndOptions then collects the key strings from the action table into musts and asks only whether the page contains each one. That is a search over the whole text, so it proves that the key's characters occur somewhere. It does not prove that the key list is well formed, that its lines explain anything, or that they stand in the order in which they were given.

The header of the help pages promises more than that. A HelpKey is a pair of keys and words, and the words may be HTML or may use the template's own markup, such as {{text:NewPage}}. The list appears in order, and the keys argument may be left out altogether. None of these promises has a check of its own, so a fault in any of them would show up only by accident. I want the tests to state each promise directly.

For the window's own list, the cheapest useful check is on what HelpKeys returns, before it becomes HTML. I take the number of lines in the English list as the measure, require it to be above zero, and require every language to give the same number. Each line must also have keys and words that are not blank after trimming. Suppose the German list had a line whose words were an empty string. Today page.contains(must) is still true for its key, so the test passes. With the new check, k.words.trimmed().isEmpty() is true, the expectation fails, and the message names the keys concerned.

I considered requiring each string in musts to appear in some HelpKey, which would be stricter. However, HelpKeys is free to write several keys of one action together in a form of its own, and a test should not guess that form. For the same reason I do not search the page for the keys text of the window's lines word for word. Length and non-blank fields follow from what HelpKeys is declared to give, so they are safe to require.

For the behaviour of HelpPageHtml itself, I prefer a small made-up list to the window's real one. With real keys, a match could come from a paragraph elsewhere on the page, and the test would prove little. Ctrl+Alt+F23 and Ctrl+Alt+F24 are combinations that the program has no reason to mention, and the test confirms this by requiring that Page does not contain them. Whatever is then found must come from the list that the test passed in.

Order needs both directions. If HelpPageHtml sorted its lines by key, a list of F23 followed by F24 would look right by coincidence. Given the same list turned round, a sorting version would still put F23 first, so the position of list[0].keys, which is now F24, would be greater than that of list[1].keys, and EXPECT_GT(second, first) would fail. The current checks would accept such a page, because contains does not look at positions. I assert that the first position is not negative, since indexOf gives -1 for a missing string and the comparison would otherwise mislead.

For the words, the first made-up line puts {{text:NewPage}} between two pieces of HTML, confetti and glitter. The test finds both pieces and looks for the NewPage text of that language only in the stretch between them. A search of the whole page would not do, because PagesNameTheButtonsAsTheirTooltipsDo already expects that name elsewhere. I compare the escaped name without regard to case, as that test does, so that the two agree on what counts as naming a button. Finding the italic tags unchanged also shows that HTML words are passed through rather than escaped. The second line's words must come after the first line's.

The page without a key list belongs in EveryLanguageHasAWholePage, because the question there is the same: whether the page is whole. Calling HelpPageHtml with the language alone uses the default empty list, and the result must have no "{{" left and must still end with the closing html tag. If the slot for the keys were filled only when there are keys, the present test would miss it, because Page never passes an empty list unless HelpKeys is itself empty.

Nothing outside the tests has to change, and the existing expectations keep their strictness. The checks run for every language inside the usual SCOPED_TRACE, so a failure names the language. I rely on the documented behaviour of HelpPageHtml and HelpKeys rather than on the exact tags around a line, so a later change to the template's look should probably not disturb these tests.

@@ -14,6 +14,13 @@
 // Every language's page, with what it tells a browser and a screen reader.
 QString Page(int l) { return HelpPageHtml(Language(l), HelpKeys(Language(l))); }
 
+// A key list no window has, so what is found of it on a page came from the
+// list: HTML words around one of the template's slots, then HTML alone.
+std::vector<HelpKey> MadeUpKeys() {
+    return {{QStringLiteral("Ctrl+Alt+F23"), QStringLiteral("<i>confetti</i> {{text:NewPage}} <i>glitter</i>")},
+            {QStringLiteral("Ctrl+Alt+F24"), QStringLiteral("<i>streamers</i>")}};
+}
+
 TEST(HelpPagesTest, TheTemplateNamesOnlyTextsThatExist) { EXPECT_TRUE(HelpTemplateGaps().isEmpty()) << HelpTemplateGaps().join(u' ').toStdString(); }
 
 TEST(HelpPagesTest, EveryLanguageHasAWholePage) {
@@ -27,6 +34,10 @@
         EXPECT_FALSE(page.contains(QChar::ReplacementCharacter));
         EXPECT_FALSE(page.contains(QLatin1String("{{"))) << "a slot left unfilled";
         EXPECT_TRUE(page.trimmed().endsWith(QLatin1String("</html>")));
+        // Without a key list the page is as whole.
+        const QString bare = HelpPageHtml(Language(l));
+        EXPECT_FALSE(bare.contains(QLatin1String("{{"))) << "a slot left unfilled without a key list";
+        EXPECT_TRUE(bare.trimmed().endsWith(QLatin1String("</html>")));
     }
 }
 
@@ -37,6 +48,8 @@
     for (const WindowActionRow& row : WindowActionRows())
         for (const ActionKey& k : row.action.keys) musts.push_back(QString::fromLatin1(k.keys));
     ASSERT_FALSE(musts.empty());
+    const std::size_t lines = HelpKeys(Language::English).size();
+    ASSERT_GT(lines, 0u);
     for (const char* m : {"GPL-3.0-or-later", "CC-BY-SA-4.0", "CC0 1.0", "--lang", "--scan", "--two-switches", " ar,",
                           " zh,", " ge,", " sp)"})
         musts.push_back(QString::fromLatin1(m));
@@ -44,6 +57,45 @@
         SCOPED_TRACE(LanguageCode(Language(l)).toStdString());
         const QString page = Page(l).simplified();
         for (const QString& must : musts) EXPECT_TRUE(page.contains(must)) << must.toStdString();
+        const std::vector<HelpKey> list = HelpKeys(Language(l));
+        EXPECT_EQ(list.size(), lines) << "a key list of another length than the English one";
+        for (const HelpKey& k : list) {
+            EXPECT_FALSE(k.keys.trimmed().isEmpty()) << "no keys for " << k.words.toStdString();
+            EXPECT_FALSE(k.words.trimmed().isEmpty()) << "no words for " << k.keys.toStdString();
+        }
+    }
+}
+
+// The key list stands in the order it is given, whichever that is.
+TEST(HelpPagesTest, TheKeyListKeepsTheOrderItIsGiven) {
+    const std::vector<HelpKey> keys = MadeUpKeys();
+    const std::vector<HelpKey> turned(keys.rbegin(), keys.rend());
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE(LanguageCode(Language(l)).toStdString());
+        for (const HelpKey& k : keys) EXPECT_FALSE(Page(l).contains(k.keys)) << k.keys.toStdString();
+        for (const std::vector<HelpKey>& list : {keys, turned}) {
+            const QString page = HelpPageHtml(Language(l), list);
+            const auto first = page.indexOf(list[0].keys);
+            const auto second = page.indexOf(list[1].keys);
+            ASSERT_GE(first, 0) << list[0].keys.toStdString();
+            EXPECT_GT(second, first) << list[1].keys.toStdString();
+        }
+    }
+}
+
+// A line's words keep their HTML, and a slot among them is filled in place.
+TEST(HelpPagesTest, TheKeyListFillsTheSlotsInItsWords) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE(LanguageCode(Language(l)).toStdString());
+        const QString page = HelpPageHtml(Language(l), MadeUpKeys());
+        EXPECT_FALSE(page.contains(QLatin1String("{{"))) << "a slot left unfilled";
+        const auto confetti = page.indexOf(QLatin1String("<i>confetti</i>"));
+        const auto glitter = page.indexOf(QLatin1String("<i>glitter</i>"));
+        ASSERT_GE(confetti, 0);
+        ASSERT_GT(glitter, confetti);
+        EXPECT_GT(page.indexOf(QLatin1String("<i>streamers</i>")), glitter);
+        const QString name = Text(TextId::NewPage, Language(l)).toHtmlEscaped();
+        EXPECT_TRUE(page.mid(confetti, glitter - confetti).contains(name, Qt::CaseInsensitive)) << name.toStdString();
     }
 }
 
